The FFT benchmark run hides cases that went wrong. A case that ends in an error is left out of the closing FFTW comparison, a frame that overflows is timed as if it were sound, and the program still exits with 0. A case whose FFTW baseline did not run, for example because of a filter, also drops out of the comparison without a word. Please name the failed cases at the end, count an overflowing frame as a failure, show the time of cases without a baseline, and exit with a nonzero status when a reported case failed.

The closing table is built in two steps. ReportRuns collects the fastest CPU time per benchmark name in cpu_us_, and Finalize prints each simulate case as a multiple of the FFTW entry of the same length. Both steps drop entries with a bare continue. A run with error_occurred set never reaches cpu_us_, and a case without a usable baseline is skipped in the loop. After that, main returns 0 whatever happened, so neither the table nor the exit status tells that something is missing.

A third case is not even recognised as an error. The C interface sets overflow in the outputs record when a scaled stage overflows or when a floating-point output exceeds the single-precision range, and the call still counts as successful. The code after the timed loop goes straight to kelvar_ip_kfft_v8_0_destroy_state and never looks at that field. If a schedule stopped keeping the signal in range, the benchmark would publish a time for a damaged frame as an ordinary result.

I want the reporter to remember failures, because it already sees each reported run with its name and its error flag. The alternative is a file-level flag set wherever a benchmark body reports an error, but that adds global state and loses the names. So the reporter gets a std::set of names, failed_, which also folds several failed repetitions of one case into a single entry. ReportRuns still ignores aggregates first, then stores the name of a failed run, and only otherwise goes on to the time.

Repetitions need a decision. Suppose a case runs three times, with 40 us, 42 us and one error. Today the failed repetition is skipped and the table shows 40.00 us as if all were well. I prefer to distrust the whole case, so Finalize erases each failed name from cpu_us_ before it prints the table, and the name appears in a list of failed cases below it. The same erasure would cover a baseline that failed: the cases that depend on it would then count as having no baseline.

A missing baseline is different from a failure. Someone who filters the run down to the simulate cases has done nothing wrong, yet the present table is then only a heading. With a case at 50 us and no FFTW entry for its length, the current loop prints no row for it; the new one prints 50.00 us with n/a in the ratio column. The n/a field is eight characters wide, the same as the number with its x, so the columns stay aligned. This situation leaves the exit status at 0.

For the overflow check I test out.overflow once, after the loop, and call SkipWithError there. The frame and the schedule should be the same in each iteration, so the last call speaks for the others, and the test stays out of the timed region. From there an overflow takes the same path as any other error: the reporter sees error_occurred, lists the name, and the run fails. The random half-scale signal should stay in range with shifts that match the growth of each step, so I do not expect the present cases to trip this check.

In main the return value becomes 1 when the reporter holds any failure, and 0 otherwise. That is a visible change for a script that runs the benchmark, and it is the intended one. One limit remains: when the library is told to report aggregates only, a single failed repetition among good ones probably never reaches ReportRuns, so it cannot be counted there.

A check of this should cover three situations. A clean full run should give the same ratio rows as before, no failure list and status 0. A run filtered to the simulate cases should give rows with n/a and status 0. A case with a deliberately refused configuration should be named under the failures, be absent from the ratio rows and give status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,9 @@
         benchmark::DoNotOptimize(xk_re.data());
         benchmark::ClobberMemory();
     }
+    // Every iteration transforms the same frame, so the last call speaks for all of them.
+    if (out.overflow != 0)
+        bs.SkipWithError("the frame overflowed");
     kelvar_ip_kfft_v8_0_destroy_state(s);
 }
 
@@ -146,9 +150,13 @@
         // With --benchmark_repetitions the fastest repetition counts: on a shared machine the
         // others mostly measure the other load.
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             const double us = r.GetAdjustedCPUTime(); // in microseconds
             const auto it = cpu_us_.find(name);
             if (it == cpu_us_.end() || us < it->second)
@@ -158,20 +166,34 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // One failed repetition makes the times of the others suspect too.
+        for (const std::string& name : failed_)
+            cpu_us_.erase(name);
         std::printf("\nCPU time per frame, relative to FFTW of the same length:\n");
         for (const auto& [name, us] : cpu_us_) {
             if (name.rfind("Simulate/", 0) != 0)
                 continue;
             const std::string len = name.substr(name.rfind('/') + 1);
             const auto base = cpu_us_.find("FFTW/" + len);
-            if (base == cpu_us_.end() || base->second <= 0.0)
-                continue;
+            if (base == cpu_us_.end() || base->second <= 0.0) {
+                // The baseline was filtered out or failed: the time alone is still of use.
+                std::printf("  %-44s %10.2f us  %8s\n", name.c_str() + 9, us, "n/a");
+                continue;
+            }
             std::printf("  %-44s %10.2f us  %7.1fx\n", name.c_str() + 9, us, us / base->second);
         }
-    }
+        if (!failed_.empty()) {
+            std::printf("\nFailed benchmarks (left out above):\n");
+            for (const std::string& name : failed_)
+                std::printf("  %s\n", name.c_str());
+        }
+    }
+    // True once any reported run ended in an error.
+    bool failed() const { return !failed_.empty(); }
 
 private:
     std::map<std::string, double> cpu_us_;
+    std::set<std::string> failed_;
 };
 
 void register_all()
@@ -208,5 +230,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed case fails the whole run, so a script need not read the output.
+    return reporter.failed() ? 1 : 0;
+}
